Close readiness and settlement status can judge a deal on partial data. Both read at most 5000 of the user's payment intents across all deals and only then pick out the deal's own, so an older unpaid intent can vanish and the deal can look ready to close. The same cut applies to the deal's settlements and, for close readiness, to its to-dos. Both answers must rest on the deal's complete records, however long the user's history is, and the work should stay proportionate to it. Answers for shorter histories must not change.

Both analyses start from `list_payment_intents(call.user_id, kFinanceLimit)` and keep the rows whose `deal_id` matches. That listing belongs to the user, not to the deal, and it comes most recently updated first. The limit is therefore spent on all of the user's deals before the filter sees a row, and a quiet deal loses its intents first.

The consequence is worst in `close_readiness`. Suppose deal 7 has one intent of 1000 that is not confirmed, and the user has 5000 intents on other deals, all updated more recently. The listing returns 5000 rows, none of them for deal 7, so `p.intents` is empty. No intent is found unconfirmed and no balance is found open, so the payment side raises no objection. The function is also called with `close` set to true, and in that case a false "ready" probably moves the deal to a won stage.

The settlement listing is already per deal, but it has the same cut, and there the error can go the other way. Take an intent of 5001 paid by 5001 confirmed settlements of 1 each. Today 5000 of them are read, `settled` is 5000 and `remaining` is 1, so a fully paid intent is listed as open. With every settlement read, `settled` is 5001 and `remaining` is 0. The to-do listing in `close_readiness` uses the same limit, so a required to-do that was changed long ago can drop out as well.

Raising `kFinanceLimit` would only move the point where the answer goes wrong. A listing narrowed to one deal would be the tidiest source for the intents, but `DealFinance` offers none, and adding one would change an interface that others implement. It has no offset to page with either. What I can rely on is the limit itself: the project's argument helpers state that the signed 64-bit maximum is treated as "all" by every store limit.

I could pass that maximum straight away. I prefer to ask for `kFinanceLimit` rows first and look at how many come back. Fewer than 5000 rows means that the listing is complete, and the call is the same one as today. A full answer is ambiguous, because it may have ended exactly there or been cut, so I read again with the maximum. Ordinary users thus keep their single bounded read, and only a long history pays for the second one.

The small template `list_all` holds that rule, and it takes the listing as a callable that receives a limit. To-dos, intents and settlements come from different calls with different row types, and writing the check out three times would invite one copy to drift. The second answer replaces the first instead of being appended to it, so a row that changes between the two reads cannot appear twice.

Reading everything makes another weakness matter more. `settled_amount` walks all the settlements of the deal for each intent. With 5000 intents and 5000 settlements that is 25 million checks of `intent_id`, and the limit is what keeps it from growing further. Once the limit no longer bounds the data, this product has to go, so the confirmed sums need to be built in one pass.

I therefore put the sums into `Payments` as a map from intent id to confirmed amount. Each intent of the deal gets an entry of 0 when it is kept, and each confirmed settlement is then added to the entry of its intent. Because the entries exist before any settlement is looked at, the lookup with `at` in the two analyses always finds its key and cannot throw.

Seeding the map first also preserves a detail of the present sums. A settlement that names an intent outside the deal's list is never asked for today, so it affects no intent's amount and cannot make that addition fail. With the map it finds no entry and is skipped, which gives the same result. If I created entries on demand, such a stray row could bring an overflow error into `close_readiness` that does not occur there now.

The two functions also repeat the same block for loading payments, and the comment on `Payments` has to remind callers to filter by `deal_id` before filling it. `load_payments` takes over the listing, the filter and the sums, so both analyses see the same records by construction. It accepts a null `DealFinance` and returns empty `Payments`, which keeps the present behaviour of a program without a finance side.

Errors keep their meaning. Opening the finance side still goes through `QM_TRY` in each analysis, and a failed listing still ends the call with its error, whether it is the first read or the second. I do not want to fall back to the first 5000 rows when the second read fails, because that would bring back the partial answer without a word. Sums still go through `checked_add`, so the additions for one intent are checked exactly as before.

For a shorter history the numbers must stay as they are. Take one intent of 1000 with settlements of 300 confirmed, 200 submitted and 100 confirmed. `settled_amount` returns 400 today, and the map entry goes from 0 to 300, ignores the submitted row and ends at 400. The open remainder is 600 in both cases. The order of `intents` and `settlements` also stays that of the listings, which matters for the ids that the report collects.

The cost is that a user at or above 5000 rows gets a second, larger read, and for intents it covers rows of other deals, including their JSON records. I accept that, since the alternative is an answer that can be wrong about money. Only the matching intents are kept, and the rest are released when the loader returns. It still has to be checked that the production implementation of `DealFinance` passes the limit through to its store without narrowing it.

A test should use a fake `DealFinance` that honours its limit, with 5000 recent intents on other deals and one older unconfirmed intent on the deal in question. Close readiness must then report that intent, and settlement status must count it in the intent total. A second case with 5001 confirmed settlements of 1 against an intent of 5001 should find no open balance. It is also worth counting the calls: 4999 rows should cause one read, and exactly 5000 should cause two with an unchanged answer. The case with 300, 200 and 100 pins the sum at 400.

@@ -3,6 +3,7 @@
 // billing terms and capacity admission.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "capacity/records.h"
 #include "core/json_text.h"
@@ -57,22 +58,49 @@
 bool paid(const DealFinance::Settlement& s) { return s.status == "confirmed"; }
 bool iequals(std::string_view a, std::string_view b) { return qm::text::ascii_lower(a) == qm::text::ascii_lower(b); }
 
+// Reads a listing whole. `list` takes a limit and answers at most that many rows. An answer that
+// fills kFinanceLimit may have been cut there, so the listing is then read again with the largest
+// limit, which the stores treat as "all".
+template <class List>
+auto list_all(List list) -> decltype(list(kFinanceLimit)) {
+  auto rows = QM_TRY(list(kFinanceLimit));
+  if (static_cast<std::int64_t>(rows.size()) < kFinanceLimit) return rows;
+  return list(std::numeric_limits<std::int64_t>::max());
+}
+
 // The deal's payments: what the finance side holds, or nothing when it is not part of the program.
 struct Payments {
-  // Holds only the intents of the deal in question: the finance listing is per user, so callers
-  // filter by deal_id before filling it.
+  // Holds only the intents of the deal in question.
   std::vector<DealFinance::Intent> intents;
   std::vector<DealFinance::Settlement> settlements;
+  // The confirmed money by intent id, with an entry for each of the intents above. With confirmed
+  // 300, submitted 200 and confirmed 100 it is 400; an intent without settlements has 0.
+  std::unordered_map<std::int32_t, std::int64_t> settled;
 };
 
-// Sums the confirmed settlements of one intent. With confirmed 300, submitted 200 and confirmed
-// 100 the result is 400; an intent without settlements gives 0.
-Result<std::int64_t> settled_amount(const Payments& p, std::int32_t intent_id) {
-  std::int64_t sum = 0;
+// Reads all payments of one deal and sums the confirmed settlements of its intents. Without a
+// finance side (null) everything stays empty; a listing that fails is an error, never a partial
+// answer.
+Result<Payments> load_payments(DealFinance* finance, const std::string& user_id, std::int32_t deal_id) {
+  Payments p;
+  if (!finance) return p;
+  // The finance listing is per user, so other deals' intents use up its limit too and are dropped
+  // only here.
+  auto listed = QM_TRY(list_all([&](std::int64_t limit) { return finance->list_payment_intents(user_id, limit); }));
+  for (auto& i : listed) {
+    if (i.deal_id != deal_id) continue;
+    p.settled.emplace(i.id, 0);
+    p.intents.push_back(std::move(i));
+  }
+  p.settlements = QM_TRY(
+      list_all([&](std::int64_t limit) { return finance->list_deal_settlements(user_id, deal_id, limit); }));
   for (const auto& s : p.settlements) {
-    if (s.intent_id == intent_id && paid(s)) sum = QM_TRY(checked_add(sum, s.amount_minor));
-  }
-  return sum;
+    if (!paid(s)) continue;
+    // A settlement of an intent that is not among the deal's own adds to none of them.
+    const auto it = p.settled.find(s.intent_id);
+    if (it != p.settled.end()) it->second = QM_TRY(checked_add(it->second, s.amount_minor));
+  }
+  return p;
 }
 
 }  // namespace
@@ -147,7 +175,9 @@
 Result<json> DealflowTool::close_readiness(Call& call, bool close) const {
   const std::int32_t id = QM_TRY_ARG(read_deal_id(call.args, DealIdReader::IdFirst));
   const Deal deal = QM_TRY(owned_deal(call, id));
-  const auto todos = QM_TRY(QM_TRY(get_todo_store())->list_by_deal(call.user_id, id, kFinanceLimit));
+  const auto todo = QM_TRY(get_todo_store());
+  // Read whole: a required to-do left out of the listing would let the deal pass as ready.
+  const auto todos = QM_TRY(list_all([&](std::int64_t limit) { return todo->list_by_deal(call.user_id, id, limit); }));
   json incomplete = json::array();
   std::size_t required = 0;
   for (const auto& t : todos) {
@@ -156,15 +186,10 @@
     if (!t.completed_at) incomplete.push_back(t.id);
   }
 
-  Payments p;
   // Without a finance side both lists stay empty, so to-dos and stage decide alone. A failure to
   // open or read it ends the call as an error instead of passing for an empty list.
-  if (auto finance = QM_TRY(this->finance())) {
-    for (auto& i : QM_TRY(finance->list_payment_intents(call.user_id, kFinanceLimit))) {
-      if (i.deal_id == id) p.intents.push_back(std::move(i));
-    }
-    p.settlements = QM_TRY(finance->list_deal_settlements(call.user_id, id, kFinanceLimit));
-  }
+  const auto finance = QM_TRY(this->finance());
+  const Payments p = QM_TRY(load_payments(finance.get(), call.user_id, id));
   json unconfirmed = json::array(), failed = json::array(), open_balances = json::array();
   for (const auto& i : p.intents) {
     if (i.status != "confirmed") unconfirmed.push_back(i.id);
@@ -173,7 +198,7 @@
     if (s.status == "failed") failed.push_back(s.id);
   }
   for (const auto& i : p.intents) {
-    const std::int64_t settled = QM_TRY(settled_amount(p, i.id));
+    const std::int64_t settled = p.settled.at(i.id);
     // An intent of 1000 with 600 confirmed leaves 400 open, and submitted money does not lower
     // that. An overpaid intent gives a negative remainder and is not listed.
     const std::int64_t remaining = saturating_sub(i.amount_minor, settled);
@@ -212,19 +237,14 @@
   const std::int32_t id = QM_TRY_ARG(read_deal_id(call.args, DealIdReader::IdFirst));
   // The deal's fields are not needed, but the ownership check must pass before payments are read.
   QM_TRY(owned_deal(call, id));
-  Payments p;
-  if (auto finance = QM_TRY(this->finance())) {
-    for (auto& i : QM_TRY(finance->list_payment_intents(call.user_id, kFinanceLimit))) {
-      if (i.deal_id == id) p.intents.push_back(std::move(i));
-    }
-    p.settlements = QM_TRY(finance->list_deal_settlements(call.user_id, id, kFinanceLimit));
-  }
+  const auto finance = QM_TRY(this->finance());
+  const Payments p = QM_TRY(load_payments(finance.get(), call.user_id, id));
   std::int64_t intent_total = 0, settled_total = 0, confirmed = 0, submitted = 0, failed = 0;
   std::size_t open_intents = 0, partial = 0, failed_count = 0;
   bool any_submitted = false;
   for (const auto& i : p.intents) {
     intent_total = QM_TRY(checked_add(intent_total, i.amount_minor));
-    const std::int64_t settled = QM_TRY(settled_amount(p, i.id));
+    const std::int64_t settled = p.settled.at(i.id);
     const bool final_status = i.status == "confirmed" || i.status == "failed" || i.status == "cancelled";
     // A final status alone does not close an intent: a confirmed one for 1000 with only 400 in
     // confirmed settlements counts as open and as partial.
